The inspection benchmark prints its two goals, a ratio to the plain git status of at most 1.1 for the inspection and at most 1.2 with shared lines. A run that misses them still ends with status 0, so a script has to parse the text to notice a regression. Add a `--check` option that makes the exit status 2 when either goal is missed, or could not be properly measured, on either working copy. Both copies should still be measured, with the failing one named on standard error. Without `--check`, output and exit status stay as they are.

The benchmark already computes what a pass or fail decision needs. `measure` takes the medians, divides them by the median of the plain status, and prints each ratio beside its goal. The goals exist only as text in the opening comment and inside the two format strings, though, and `measure` returns `void`. `main` therefore has nothing to act on, and it returns 0 once both shapes have been through the loop. Its only other result is 1, for a working copy that could not be generated.

Suppose the median inspection takes 115 ms and the median git status 100 ms. The present code prints a ratio of 1.150 next to "goal: at most 1.1" and exits with 0. A person reading the output sees the miss, but a script does not. With `--check` the same run prints the same line, adds a message on standard error naming the shape, and exits with 2. If the ratios are 1.050 and 1.190 on both copies, both goals hold and the exit status is 0.

I want this to be opt-in. Timings on a busy machine vary, and someone who runs the program just to look at the numbers should not start getting a failing status. So `measure` always returns its verdict, and `main` uses it only when `--check` was given. I choose 2 for a missed goal so that it stays distinct from the existing 1, because a slow inspection and a copy that could not be generated call for different reactions.

The limits should live in one place. If I compared against literal numbers while the format strings kept their own, the two could drift apart. I therefore introduce `kInspectionGoal` and `kSharedLinesGoal` and print them with `%.1f`, which gives 1.1 and 1.2, so the output text is the same as today. The comparison uses the unrounded ratio. A ratio of 1.1004 is printed as 1.100 and still counts as a miss, which is correct for "at most 1.1", although it may surprise a reader for a moment.

Failed inspections need care, because one that gives up early is fast and would pull the median down. The loop records the duration of the shared-lines inspection whether or not `ranged` holds a value, so a fast failure could look like a goal met. I keep a `complete` flag that turns false when either of the two inspections with a goal fails in any round, and the verdict requires it. The first, warming inspection is similar: when it fails, `measure` prints the reason and leaves, and that has to count as not measured. The inspection that reads every changed file has no goal, so its result does not affect the verdict.

Reading the option also touches the positional arguments. Today `inspection_bench --check /tmp/b 5` takes `--check` as the folder, and `/tmp/b` as the rounds, which `atoi` turns into 0 and `std::max` raises to 1. I copy the arguments into a vector, take out `--check` with `std::erase`, and read the folder and the rounds from what remains, so that command uses `/tmp/b` with 5 rounds. The option can then stand before or after the positional arguments. `std::erase` on a vector needs C++20, which the program already relies on, since the declarations in its headers use defaulted comparison operators. The one loss is that a folder literally called `--check` must now be written `./--check`.

I considered stopping at the first shape that misses, but the numbers for the second are just as useful when someone looks into a regression. The loop therefore goes on, and a `status` variable remembers the miss. The message says that a goal was missed or could not be measured. It does not say which, because the printed ratios beside their goals already show a miss.

Real timings make a poor automated test, so I would check this by hand. Lowering a goal constant temporarily should give status 2 with `--check` and 0 without it, with both shapes printed each time. It is also worth confirming that the folder and rounds are read the same with the option first, last or absent. The usage comment at the top has to describe the option and its exit status.

@@ -4,7 +4,11 @@
 // on two generated working copies: a project with 300 modified and 2,000 untracked files
 // and a few unpushed commits, and a tree of 100,000 tracked files.
 //
-//   inspection_bench [FOLDER] [ROUNDS]
+//   inspection_bench [--check] [FOLDER] [ROUNDS]
+//
+// With --check the exit status tells whether the goals below were met on both working
+// copies: 0 when they were, 2 when one was missed or could not be measured. Without it, a
+// missed goal is only printed. A working copy that cannot be generated always gives 1.
 //
 // FOLDER holds the generated working copies (made on first use, reused afterwards; default
 // a folder under the system's temporary folder). ROUNDS defaults to 21. The goal is a
@@ -101,7 +105,14 @@
   return v[v.size() / 2];
 }
 
-void measure(const fs::path& dir, const Shape& shape, int rounds) {
+// The goals: the largest ratio to the plain git status, for the inspection alone and for
+// the one that reads the lines of the shared files.
+constexpr double kInspectionGoal = 1.1;
+constexpr double kSharedLinesGoal = 1.2;
+
+// Measures and prints one working copy. Returns whether it met both goals; false as well
+// when an inspection that has a goal failed.
+bool measure(const fs::path& dir, const Shape& shape, int rounds) {
   const kelvane::PrivacyFilter privacy(kPatterns);
   kelvane::ProcessOptions plain;
   plain.folder = dir;
@@ -115,8 +126,9 @@
   auto warm = kelvane::inspect(dir, privacy, {}, &memory);
   if (!warm) {
     std::fprintf(stderr, "%s: %s\n", shape.name, warm.error().c_str());
-    return;
-  }
+    return false;
+  }
+  bool complete = true;  // no inspection that has a goal failed
   (void)kelvane::run_process(status, plain);
 
   // The lines of ten changed files that a teammate changes too, as the reporter asks for
@@ -160,6 +172,8 @@
     auto ranged = kelvane::inspect(dir, privacy, shared_lines, &memory);
     shared.push_back(seconds_since(t0));
     if (ranged) shared_with_lines = ranged->lines.size();
+    // One that fails early is fast: its time must not pass for a goal met.
+    if (!seen || !ranged) complete = false;
     edit();
     t0 = Clock::now();
     auto all = kelvane::inspect(dir, privacy, all_lines, &memory);
@@ -173,31 +187,38 @@
       "(%zu committed)\n",
       shape.name, shape.tracked, shape.modified, shape.untracked, shape.unpushed,
       warm->files.size(), warm->committed.size());
-  std::printf("  inspection %8.2f ms   git status %8.2f ms   ratio %5.3f (goal: at most 1.1)\n",
-              m_ours * 1e3, m_raw * 1e3, m_ours / m_raw);
+  std::printf("  inspection %8.2f ms   git status %8.2f ms   ratio %5.3f (goal: at most %.1f)\n",
+              m_ours * 1e3, m_raw * 1e3, m_ours / m_raw, kInspectionGoal);
   const double m_shared = median(shared);
   const double m_every = median(every);
   std::printf(
       "  after an edit, with the lines of %zu shared files %8.2f ms   ratio to git status %5.3f "
-      "(goal: at most 1.2)\n",
-      shared_with_lines, m_shared * 1e3, m_shared / m_raw);
+      "(goal: at most %.1f)\n",
+      shared_with_lines, m_shared * 1e3, m_shared / m_raw, kSharedLinesGoal);
   std::printf("  with the lines of every changed file (%zu) %8.2f ms   ratio to git status %5.3f\n",
               files_with_lines, m_every * 1e3, m_every / m_raw);
+  return complete && m_ours / m_raw <= kInspectionGoal && m_shared / m_raw <= kSharedLinesGoal;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = std::erase(args, "--check") > 0;  // the others keep their order
   const fs::path root =
-      argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "kelvane-bench-inspection";
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+      !args.empty() ? fs::path(args[0]) : fs::temp_directory_path() / "kelvane-bench-inspection";
+  const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 21;
+  int status = 0;
   const Shape shapes[] = {{"project", 5'000, 300, 2'000, 20}, {"large", 100'000, 50, 50, 5}};
   for (const auto& shape : shapes) {
     if (!prepare(root, shape)) {
       std::fprintf(stderr, "could not generate %s\n", shape.name);
       return 1;
     }
-    measure(root / shape.name, shape, rounds);
-  }
-  return 0;
-}
+    if (!measure(root / shape.name, shape, rounds) && check) {
+      std::fprintf(stderr, "%s: a goal was missed or could not be measured\n", shape.name);
+      status = 2;
+    }
+  }
+  return status;
+}
